When printing goes wrong, the program leaves no trace of the reason. A printer that the system no longer knows, or that cannot be used, is turned away silently. One that does not take on its default paper says nothing, and neither does a page setup dialog that cannot show the paper in use, although a print on the wrong paper may follow. We want log messages for these cases that give the printer or paper concerned and the reason, in a group that can be filtered separately. Routine page setup details should stay off by default. Printing behaviour must not change.

OpenSystemPrinter returns nullptr both when QPrinterInfo has no printer of that name and when the opened QPrinter fails the `usable` check. That check joins three conditions: the printer is valid, its output format is native, and its name equals the one asked for. A caller gets the same nullptr in all these cases, and nothing says which condition failed. Since PrintSystem uses PrintBackend::System() by default, this is the path that real printing takes, and a support question about a missing printer has nothing to start from.

The paper handling is silent in a worse way, because the printer is still returned. The comment there explains that a printer set to another name keeps the default printer's paper unless its own default is applied. If `info.defaultPageSize()` is invalid, the present code skips that step. If it is valid, the bool that `setPageSize` returns is ignored. Either way the job can go out on the wrong paper with no hint that the correction did not happen.

ShowPaperInUse has the same weakness. It finds Qt's widgets by object name, and those names are not a public interface, so a Qt update could change them. When a widget or the custom entry is missing, the function just returns, and the dialog may again hand back the printer's default paper. Changing the return values would reach into PrintBackend's interface and its callers for something that is purely diagnostic. I therefore keep the results and give the reasons through a logging category, which comes with Qt Core and can be switched separately from other output.

The levels need some care. A missing `pageSizeCombo` is normal where the platform supplies its own page setup dialog, so a warning there would appear on every use; it becomes a debug message. Once the combo exists but does not list the paper, lacking the custom entry or one of the size fields really does mean that the paper cannot be shown, so that is a warning. A printer that names no default paper gets an info message, while one that refuses its default gets a warning. The category starts at QtInfoMsg, so debug messages need a logging rule to appear. The outcome of the page setup dialog is also routine and goes to debug.

Take the name "VEK no such printer". Today `info.isNull()` is true and the result is nullptr with no output. With the change the result is still nullptr, and a warning says that this printer is not known to the system. Now take a printer whose default is Letter while the fresh QPrinter stands on A4, and suppose `setPageSize` returns false. Today the printer comes back on A4 silently. Afterwards it still comes back, and the warning gives both the refused Letter and the A4 it stays on.

For the dialog, suppose the paper is a photo size, all three fields exist, but there is no custom entry, so `custom` is -1. The function returns early now and will still do so. The warning then gives the paper, false for the custom entry and true for `pageWidth`, `pageHeight` and `unitCombo`, which separates a printer without custom sizes from renamed widgets. In the `usable` failure I likewise report validity, native output and the actual printer name separately, because one combined flag would not tell anyone what to check.

The order of operations has to stay put: the default paper is applied only when it is valid, and `dialog.exec()` runs once, with its result kept so that it can be both logged and returned. A test can install a Qt message handler, open the unknown name, and check for nullptr together with a warning that contains that name. The existing expectations on unknown and empty names should hold as they are. A refused paper is harder to provoke without a particular printer, so I would leave that case to review rather than make a test depend on the machine.

@@ -2,18 +2,26 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
 
+// Tells why a printer or a paper is not the one asked for. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(PrintLog, "editing.print", QtInfoMsg)
+
 // For a spooler printer the dialog lists the printer's own papers and, when the paper in use is not one of them
 // by name, shows and hands back the printer's default paper: accepting it unchanged switched Letter or a photo
 // size to A4. It is made to start from the paper in use, a listed one or its custom size.
 void ShowPaperInUse(QPageSetupDialog& dialog, const QPageLayout& layout) {
   auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-  if (!sizes) return;
+  if (!sizes) {
+    // Usual where the platform brings its own dialog; in Qt's dialog it means that the widget has another name.
+    qCDebug(PrintLog) << "Page setup dialog has no pageSizeCombo; its paper is left as it is";
+    return;
+  }
   int custom = -1;
   for (int i = 0; i < sizes->count(); ++i) {
     const QVariant data = sizes->itemData(i);
@@ -27,7 +35,13 @@
   auto* width = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
   auto* height = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
   auto* units = dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"));
-  if (custom < 0 || !width || !height || !units) return;
+  if (custom < 0 || !width || !height || !units) {
+    qCWarning(PrintLog) << "Page setup dialog cannot show" << layout.pageSize()
+                        << "and may hand back another paper; custom entry:" << (custom >= 0)
+                        << "pageWidth:" << (width != nullptr) << "pageHeight:" << (height != nullptr)
+                        << "unitCombo:" << (units != nullptr);
+    return;
+  }
   const QSizeF size = layout.fullRect(units->currentData().value<QPageLayout::Unit>()).size();
   sizes->setCurrentIndex(custom);
   width->setValue(size.width());
@@ -45,19 +59,36 @@
   // Asked afresh: the printer may have gone since the list was made, and Qt quietly falls back to writing a
   // PDF file for a name it does not know.
   const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-  if (info.isNull()) return nullptr;
+  if (info.isNull()) {
+    qCWarning(PrintLog) << "Printer" << name << "is not known to the system";
+    return nullptr;
+  }
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   const bool usable = printer->isValid() && printer->outputFormat() == QPrinter::NativeFormat &&
                       printer->printerName() == name;
-  if (!usable) return nullptr;
+  if (!usable) {
+    qCWarning(PrintLog) << "Printer" << name << "cannot be used; valid:" << printer->isValid()
+                        << "native output:" << (printer->outputFormat() == QPrinter::NativeFormat)
+                        << "opened as:" << printer->printerName();
+    return nullptr;
+  }
   // A printer set to another name keeps the paper of the printer it was made for, the default one: a printer
   // loaded with Letter started on that one's A4.
-  if (info.defaultPageSize().isValid()) printer->setPageSize(info.defaultPageSize());
+  const QPageSize paper = info.defaultPageSize();
+  if (!paper.isValid()) {
+    qCInfo(PrintLog) << "Printer" << name << "names no default paper; it stays on" << printer->pageLayout().pageSize();
+  } else if (!printer->setPageSize(paper)) {
+    qCWarning(PrintLog) << "Printer" << name << "refused its default paper" << paper << "and stays on"
+                        << printer->pageLayout().pageSize();
+  }
   return printer;
 }
 
 bool PrintBackend::ShowPageSetupDialog(QPrinter& printer, QWidget* owner) {
   QPageSetupDialog dialog(&printer, owner);
   ShowPaperInUse(dialog, printer.pageLayout());
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  qCDebug(PrintLog) << "Page setup of" << printer.printerName() << (accepted ? "accepted" : "cancelled")
+                    << "with paper" << printer.pageLayout().pageSize();
+  return accepted;
 }
